An error page is summed up by its title only when the body opens directly with the doctype or the html tag. If a byte order mark, an XML declaration or a comment comes first, the error text becomes a stretch of raw markup. The title can also be wrong: a commented-out title is quoted as if it were live, and a tag such as `<titlebar>` is mistaken for the title. Such pages should be reported as HTML responses with their real title, so that people can read what the server said. Bodies that are not HTML must read as they do now.

`summarize_error_body` picks between two forms. It lowers the first 64 characters of the trimmed body and calls `html_summary` if they start with `<!doctype html` or `<html`. Any other body takes the plain form, which shows up to 200 characters of the text. The choice therefore depends on the very first bytes of the body, and that is the cause of the first half of the problem.

HTML allows several things before the doctype. XHTML-style error pages commonly open with an XML declaration, some tools write a byte order mark, and templates often begin with a comment. In all three cases `lead` starts with something other than the two accepted prefixes, so a page with a perfectly good title is shown as markup. The useful words may then be cut off altogether, because declarations, doctype and meta tags can use up the 200 characters.

A concrete body is `<?xml version="1.0"?>`, a line feed, `<!DOCTYPE html>`, another line feed, and `<html><head><title>502 Bad Gateway</title></head></html>`. That is 94 bytes. Under the present lines `lead` starts with `<?xml`, so the error text is the markup itself. Under the new lines the declaration is stepped over, the doctype is recognised, and the result is `<HTML response, 94 bytes, title: "502 Bad Gateway">`.

The second half of the problem is in `html_summary`. It searches the lowered copy for `<title` and takes the first hit, without looking at what follows the name or whether the hit lies inside a comment. For `<html><!-- <title>Old</title> --><title>Bad Gateway</title></html>`, which is 66 bytes, the first hit is at offset 11, inside the comment, and the summary quotes `Old`. That is worse than no title, because it states something the server did not mean to say.

The missing check after the name fails in a similar way. With `<html><titlebar>x</titlebar><title>Bad Gateway</title>`, the search accepts `<titlebar>` as the opening tag. The closing search then looks for the literal `</title>`, passes over `</titlebar>`, and the quoted title becomes `x</titlebar><title>Bad Gateway`. Requiring a character that ends a tag name, which means white space, a slash or `>`, settles this.

I split the work by question. `html_page` decides whether a text is an HTML page and where the page really starts, `page_title` finds the title in it, and `html_summary` is left with masking, cutting and formatting. The simplest alternative is to add `<?xml` and `<!--` to the accepted prefixes, but that would label every XML document an HTML response. An XML error body such as `<?xml version="1.0"?><Error>` has to stay in the plain form, where its content can be read.

So `html_page` steps over the leading parts and then applies the same two prefixes as before. It removes one byte order mark, then repeatedly trims white space and skips a comment or a `<?` instruction for as long as the text starts with one. The loop matters because a declaration may be followed by a comment and then another. If one of these parts has no closing mark, the function answers nothing and the body keeps the plain form it has today.

When the answer is nothing, `summarize_error_body` goes on with `trimmed`, not with a shortened text. A plain or XML body with a declaration or a comment in front therefore still shows those parts exactly as now. The byte count in the HTML form also stays the size of the body as received, since `total` is passed on separately and has nothing to do with where the page starts.

Inside the page, comments need care in both directions. `page_title` finds the first candidate, then walks the comments that begin before it. If a comment covers the candidate, the search resumes after the comment's end. In the 66-byte example the comment runs from offset 6 to 33, so the candidate at 11 is dropped and the real tag at 33 is taken, which gives `Bad Gateway`. A comment that never closes ends the walk and the candidate stands, because losing a title we quote today would be a step back.

The closing tag is deliberately searched without regard to comments. A title holds text only, so a `<!--` inside it does not start a comment, and skipping from there could run past the real end. The closing search uses the same `find_tag` as the opening one, so `</title >` with a space before the bracket is now accepted too, where the present literal search misses it.

Cost deserves a thought, since an error page from a proxy can be large. The present code builds a lowered copy of the whole trimmed page just to search it. `find_tag` jumps from one `<` to the next and lowers only as many bytes as the tag it looks for. The comment walk moves forward only, and a renewed title search starts where the covering comment ended, so no stretch is scanned again for each comment. An unclosed comment ends the walk at once, so it cannot cause repeated searches to the end of the page.

Masking keeps its place. The title still goes through `util::mask_secrets_head` with the secrets handed in and the `kSummaryChars` limit, and the result is still quoted by `codec::debug_quote`, with an ellipsis when there is more. A page without a title, with a blank one, or with one that never closes yields an empty view, so the form with only the size follows as it does now. The signatures that callers use are untouched, so the session calls and the masking benchmark need no change.

I leave two neighbouring ideas out. Using the first heading when a title is missing would put text that is not a title under the word `title`, and callers may rely on the size-only form. Decoding character references in titles would change titles that come out unaltered today, and its effect on masking would need a check of its own. Neither is needed for pages to be recognised and their titles to be right.

Tests should pin the two worked examples with their exact texts, and the `<titlebar>` page giving `Bad Gateway`. A page behind a byte order mark and one behind two comments cover the loop, and an XML document with another root element should still come out in the plain form. It is also worth pinning an unclosed comment before the doctype, which stays plain, and an unclosed comment between the html tag and the title, where the title is still quoted. I assume that `util::utf8_lossy` keeps a byte order mark, since it is valid UTF-8, and the first of these tests would confirm it.

@@ -4,12 +4,14 @@
  * state changed so far. Installing is a separate step under the session's write lock, where the
  * generation read before the call decides whether the grant still counts. Error texts are cleaned
  * on the way out: secrets the request carried are masked in error bodies, and strings quoted by
- * the JSON reader are cut from parse errors.
+ * the JSON reader are cut from parse errors. An HTML error page is reported by its title, also when
+ * a declaration or comments stand before the page.
  */
 #include "auth/session.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <fmt/format.h>
@@ -28,6 +30,10 @@
 std::unexpected<std::string> fail(std::string s) { return std::unexpected(std::move(s)); }
 
 constexpr size_t kSummaryChars = 200;
+
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Turns each run of white space into one space, so "a \t\n b" becomes "a b". A run at the front or
 // end also leaves one space, which is why callers trim first. The step is n bytes because a
@@ -52,29 +58,54 @@
 
 using Secrets = std::initializer_list<std::string_view>;
 
-// Works on the lowered copy to find the tags and on the original to take the title, so its letter
-// case is kept. Searching for '>' after "<title" skips attributes: <title lang="en">Bad
-// Gateway</title> gives "Bad Gateway". A missing closing tag or a blank title falls through to the
-// form with the size only.
-std::string html_summary(std::string_view trimmed, size_t total, Secrets secrets) {
-    std::string lower = util::ascii_lower(trimmed);  // same byte offsets: only ASCII changes
-    size_t open = lower.find("<title");
-    if (open != std::string::npos) {
-        size_t gt = lower.find('>', open);
-        if (gt != std::string::npos) {
-            size_t start = gt + 1;
-            size_t close = lower.find("</title>", start);
-            if (close != std::string::npos) {
-                // cut as the plain form is: a page may hold a title of any length
-                const util::MaskedHead title = util::mask_secrets_head(
-                    util::trim_unicode(trimmed.substr(start, close - start)), secrets, kSummaryChars);
-                if (!title.text.empty())
-                    return fmt::format("<HTML response, {} bytes, title: {}>", total,
-                                       codec::debug_quote(title.more ? title.text + "\u2026" : title.text));
-            }
-        }
-    }
-    return fmt::format("<HTML response, {} bytes>", total);
+// Where the first tag at or after `from` begins that starts with `mark` ("<title" or "</title", in
+// lower case), whatever its letter case, or npos. The name must end there, so "<titlebar>" is no
+// "<title".
+size_t find_tag(std::string_view page, std::string_view mark, size_t from) {
+    static constexpr std::string_view name_end = " \t\n\f\r/>";
+    while ((from = page.find('<', from)) != std::string_view::npos) {
+        const std::string_view rest = page.substr(from);
+        if (rest.size() > mark.size() && name_end.contains(rest[mark.size()]) &&
+            util::ascii_lower(rest.substr(0, mark.size())) == mark)
+            return from;
+        ++from;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed text of the page's title, empty when there is none or its closing tag is missing.
+// Searching for '>' after "<title" skips attributes: <title lang="en">Bad Gateway</title> gives
+// "Bad Gateway".
+std::string_view page_title(std::string_view page) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t open = find_tag(page, "<title", 0);
+    // A title inside a comment does not count: the search goes on after that comment. A comment
+    // that never ends is taken for text.
+    size_t comment = page.find(kCommentOpen);
+    while (open != npos && comment < open) {
+        size_t end = page.find(kCommentClose, comment + kCommentOpen.size());
+        if (end == npos) break;
+        end += kCommentClose.size();
+        if (open < end) open = find_tag(page, "<title", end);
+        comment = page.find(kCommentOpen, end);
+    }
+    if (open == npos) return {};
+    const size_t gt = page.find('>', open);
+    if (gt == npos) return {};
+    const size_t start = gt + 1;
+    // A title holds text only, so "<!--" means nothing between its tags.
+    const size_t close = find_tag(page, "</title", start);
+    if (close == npos) return {};
+    return util::trim_unicode(page.substr(start, close - start));
+}
+
+// A missing or blank title leaves the form with the size only.
+std::string html_summary(std::string_view page, size_t total, Secrets secrets) {
+    // cut as the plain form is: a page may hold a title of any length
+    const util::MaskedHead title = util::mask_secrets_head(page_title(page), secrets, kSummaryChars);
+    if (title.text.empty()) return fmt::format("<HTML response, {} bytes>", total);
+    return fmt::format("<HTML response, {} bytes, title: {}>", total,
+                       codec::debug_quote(title.more ? title.text + "\u2026" : title.text));
 }
 
 // Tests at every byte offset, so a space of several bytes is found wherever it starts. An empty
@@ -83,6 +114,27 @@
     for (size_t k = 0; k < s.size(); ++k)
         if (util::unicode_space_len(s.substr(k)) > 0) return true;
     return false;
+}
+
+// The page from its doctype or root element on, or nothing when the text is no HTML page. Steps over
+// what may stand before either: a byte order mark, an XML declaration, comments and white space. An
+// XML document with another root element gives nothing.
+std::optional<std::string_view> html_page(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        text = util::trim_unicode(text);
+        const bool comment = text.starts_with(kCommentOpen);
+        if (!comment && !text.starts_with("<?")) break;
+        const std::string_view close = comment ? kCommentClose : std::string_view("?>");
+        const size_t end = text.find(close, comment ? kCommentOpen.size() : 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + close.size());
+    }
+    // Lowered so that "<!DOCTYPE HTML>" matches as well; 64 characters are ample for either
+    // prefix.
+    const std::string lead = util::ascii_lower(util::utf8_first_chars(text, 64));
+    if (!lead.starts_with("<!doctype html") && !lead.starts_with("<html")) return std::nullopt;
+    return text;
 }
 
 // The reader's message without any quoted text from the reply (a reply
@@ -161,10 +213,7 @@
     // This view, and those cut from it, point into text, which must not change from here on.
     const std::string_view trimmed = util::trim_unicode(text);
     if (trimmed.empty()) return "<empty body>";
-    // Lowered so that "<!DOCTYPE HTML>" matches as well; 64 characters are ample for either
-    // prefix.
-    const std::string lead = util::ascii_lower(util::utf8_first_chars(trimmed, 64));
-    if (lead.starts_with("<!doctype html") || lead.starts_with("<html")) return html_summary(trimmed, total, left);
+    if (const auto page = html_page(trimmed)) return html_summary(*page, total, left);
     // A plain body of 500 letters gives its first 200 and then "… (truncated, 500 bytes total)".
     auto summary = [&](const util::MaskedHead& flat) {
         return flat.more ? fmt::format("{}\u2026 (truncated, {} bytes total)", flat.text, total) : flat.text;
